The status notifier fuzz target makes one call per input, with arguments of random shapes, against an item whose tip and menu entries stay as they were first set. Calls shaped as a method expects are rare, and calls that follow one another, or follow a change in the program, are not tried. An input should be able to make several calls, often with the arguments the method takes, and change the tip or a menu entry between them. Each answer should belong to its call, and an input should not inherit changes from an earlier one. Saved inputs may be read differently.

The fuzz target picks a path, an interface and a member, appends up to five arguments, sends the message through marshal and demarshal, and hands it to `Answer`. Then it runs `processEvents` and returns. So one input is one call, and the item behind it is the same as for every other input: a separator, two entries with fixed labels, and no tip set.

The first weakness is the shape of the arguments. Each argument is drawn by `Argument`, which picks one of sixteen cases without knowing the member. The item checks every call against its interface's table before a handler sees it, so a call with the wrong signature probably ends in an error reply early on. That path deserves testing, but it takes most of the effort today.

`GetLayout` shows the cost. By the dbusmenu protocol it takes two int32 values and an array of strings, signature `iias`. Under the present lines an input must choose exactly three arguments out of zero to five, then case 0, case 0 and case 5. With uniform bytes that is 1/6 times 1/4096, about one in 24,576 calls to that member. `Event` with `isvu` needs four right cases in a row, so it is sixteen times rarer. Coverage feedback helps, but it has little to climb on if a nearly right signature is refused just like a wrong one.

The second weakness is that nothing happens between calls. A host in practice reads the layout, the program relabels or hides an entry, and the host sends a click for an id it learned earlier. A target that makes one call and never touches the menu cannot build that sequence inside one input. The same goes for a tip that is set and then read.

For well-shaped arguments I reuse what is there. The shapes that the methods need are already cases of the switch in `Argument`: an id, a uint32, a string, lists of strings and of ids, a variant, and the array of `(isvu)`. I therefore let the switch take the case as a parameter, in `Shaped`, and leave the random pick to a small `Argument` on top of it. The alternative is to walk a signature with `DBusSignatureIter` and build values from it, but that would be a second generator producing the same values.

The case numbers then need names, so I add the enum `Shape` for the seven that the methods use. Its weak point is that someone can renumber the switch and forget the enum, and the target would quietly go back to sending wrong shapes. To prevent that, the method table also states each signature, and after the arguments are appended `dbus_message_has_signature` must agree. That check is about the harness itself, and it holds because each listed shape has exactly the signature that its part of the string names.

The random shapes stay. One bool from the input decides between the two ways, so half of the calls under uniform bytes take the method's own signature and the rest go on as before, with up to five arbitrary arguments. For `GetLayout` the chance of a fitting call goes from about one in 24,576 to a little over one in two. The interface and path are still picked independently, because a right signature sent to the wrong object is a useful case too.

Properties need one more thing. `Get` takes an interface name and a property name, both strings, and the word list in `Text` holds only menu words. A fuzzer would have to spell `org.kde.StatusNotifierItem` byte by byte. I add the two interface names and `ToolTip` to the list, so that a changed tip can be asked for within the same input.

The changes are deliberately few: the tip, and the text, enabled state or visibility of one of the two labelled entries. I do not create or delete actions. The world lives for the whole process, and the menu export probably hands out ids as entries appear, so rebuilding the menu for each input could push the ids out of the range of -1 to 5 that `Id` favours. Changing the existing actions avoids that question.

Because the world outlives an input, changes would leak into the next one and a crash might not reproduce from its own file. `Reset` therefore restores both labels, the enabled and visible states and an empty tip before the first step, and events are processed once after it in case the menu export refreshes through the event loop. The labels are then written in one place only, so `TheWorld` creates the two actions without text. Counters inside the item, such as a layout revision, may keep growing, but no check depends on one.

The steps run in a `do` loop of at most eight, which ends when the bytes run out. Each step is a change when a number from 0 to 3 comes out as 3, and a call otherwise. I choose 3 so that an exhausted provider, which yields the lower bound, still produces a call. An empty input thus gives one `ContextMenu` call to `/StatusNotifierItem` with no arguments, just as the present lines do, only with serial 1 in place of 7.

After each step the input also decides whether events are processed at once. If they are not, a click that has been answered can still be waiting while the next step disables or hides its entry, and that ordering is worth trying. Whatever is left over runs at the end of the input, so nothing that a call asked for is carried into the next one.

With several calls in one input the fixed serial 7 is no longer good enough, so each call takes its step number, which starts at 1 because a D-Bus serial must not be zero. That makes one further check meaningful: the reply serial of an answer must be the serial of the call. It follows from what a method return or error is on D-Bus. The existing checks on having an answer and on its type stay as they are. I add no check of the answer's contents, since I would be guessing at formats that belong to other tests.

Saved corpus files are the price, because the same bytes now decode into different steps. They remain valid inputs and the fuzzer can minimise them again. The header comment also needs mending: it speaks of byte 0, byte 1 and byte 2, while `FuzzedDataProvider` takes numbers from the end of the data and text from the start. A useful seed to keep is a tip change followed by a fitting `Get` of `ToolTip`, and another is a fitting `Event` with `clicked` whose entry is hidden before events run.

@@ -5,8 +5,10 @@
 // call to one of the item's methods must be answered, with a reply or an error, and what it asks
 // of the program is then run on this thread; nothing may crash.
 //
-// Input: byte 0 picks the object, byte 1 the interface, byte 2 the member; then each argument
-// starts with a byte that picks its shape, followed by what that shape reads.
+// Input: a run of steps, read through FuzzedDataProvider (numbers from the end of the data, text
+// from its start). A step is a call (object, interface, member, then arguments, either those the
+// member takes or any others) or a change the program makes to the tip or to a menu entry. After
+// each step the input says whether what was asked so far runs at once or waits.
 #include <dbus/dbus.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +38,9 @@
 struct World {
   std::unique_ptr<QApplication> app;
   std::unique_ptr<QMenu> menu;
+  // The entries of the menu that an input may change; Reset gives them their texts.
+  QAction* restore = nullptr;
+  QAction* exit = nullptr;
   std::unique_ptr<StatusNotifierItem> item;
 };
 
@@ -49,8 +54,8 @@
     w->app = std::make_unique<QApplication>(argc, argv);
     w->menu = std::make_unique<QMenu>();
     w->menu->addSeparator();
-    w->menu->addAction(QStringLiteral("&Restore Window"));
-    w->menu->addAction(QStringLiteral("&Exit"));
+    w->restore = w->menu->addAction(QString());
+    w->exit = w->menu->addAction(QString());
     StatusNotifierItem::Handlers handlers;
     handlers.activate = [] {};
     handlers.secondaryActivate = [] {};
@@ -87,8 +92,9 @@
 }
 
 std::string Text(FuzzedDataProvider& in) {
-  static const char* const kWords[] = {"clicked", "opened",  "closed", "hovered",          "label",
-                                       "enabled", "visible", "type",   "children-display", ""};
+  static const char* const kWords[] = {
+      "clicked", "opened", "closed", "hovered", "label", "enabled", "visible", "type",
+      "children-display", "org.kde.StatusNotifierItem", "com.canonical.dbusmenu", "ToolTip", ""};
   std::string text =
       in.ConsumeBool() ? in.PickValueInArray(kWords) : in.ConsumeRandomLengthString(64);
   // A caller's libdbus sends only UTF-8 without NUL.
@@ -142,9 +148,20 @@
   return Container(DBUS_TYPE_ARRAY, "a" + elementSignature, elementSignature, std::move(elements));
 }
 
-// One argument of a shape the input picks.
-Value Argument(FuzzedDataProvider& in, int depth) {
-  switch (in.ConsumeIntegralInRange(0, 15)) {
+// The shapes of Shaped that the item's methods take, by their case there.
+enum Shape {
+  kId = 0,
+  kUint32 = 1,
+  kString = 4,
+  kStrings = 5,
+  kIds = 7,
+  kVariant = 9,
+  kEvents = 10,
+};
+
+// One argument of the given shape (0 to 15).
+Value Shaped(FuzzedDataProvider& in, int shape, int depth) {
+  switch (shape) {
     case 0:
       return Id(in);
     case 1:
@@ -191,6 +208,43 @@
   }
 }
 
+// One argument of a shape the input picks.
+Value Argument(FuzzedDataProvider& in, int depth) {
+  return Shaped(in, in.ConsumeIntegralInRange(0, 15), depth);
+}
+
+// Undoes the changes of the inputs before, so that an input does the same whatever ran earlier.
+void Reset(World& world) {
+  world.restore->setText(QStringLiteral("&Restore Window"));
+  world.exit->setText(QStringLiteral("&Exit"));
+  for (QAction* entry : {world.restore, world.exit}) {
+    entry->setEnabled(true);
+    entry->setVisible(true);
+  }
+  world.item->SetToolTip(QString());
+  QCoreApplication::processEvents();
+}
+
+// A change the program makes between calls. Entries are changed, never made or removed: the menu
+// is the same one for every input.
+void Change(World& world, FuzzedDataProvider& in) {
+  QAction* entry = in.ConsumeBool() ? world.restore : world.exit;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      world.item->SetToolTip(QString::fromStdString(Text(in)));
+      break;
+    case 1:
+      entry->setText(QString::fromStdString(Text(in)));
+      break;
+    case 2:
+      entry->setEnabled(in.ConsumeBool());
+      break;
+    default:
+      entry->setVisible(in.ConsumeBool());
+      break;
+  }
+}
+
 // Whether the object at path has a method member in interface (empty: in any of its interfaces).
 bool Owns(std::string_view path, std::string_view interface, std::string_view member) {
   struct Methods {
@@ -222,46 +276,56 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& world = TheWorld();
-  FuzzedDataProvider in(data, size);
+// Makes one call with this serial and checks its answer.
+void Call(World& world, FuzzedDataProvider& in, dbus_uint32_t serial) {
   static const char* const kInterfaces[] = {"org.kde.StatusNotifierItem", "com.canonical.dbusmenu",
                                             "org.freedesktop.DBus.Properties",
                                             "org.freedesktop.DBus.Introspectable", "org.x.Other"};
-  static const char* const kMembers[] = {"ContextMenu",
-                                         "Activate",
-                                         "SecondaryActivate",
-                                         "Scroll",
-                                         "ProvideXdgActivationToken",
-                                         "GetLayout",
-                                         "GetGroupProperties",
-                                         "GetProperty",
-                                         "Event",
-                                         "EventGroup",
-                                         "AboutToShow",
-                                         "AboutToShowGroup",
-                                         "Get",
-                                         "GetAll",
-                                         "Set",
-                                         "Introspect",
-                                         "Nothing"};
+  // A member, the signature it takes and the shapes that make it up.
+  struct Method {
+    const char* name;
+    const char* signature;
+    std::vector<Shape> arguments;
+  };
+  static const Method kMethods[] = {{"ContextMenu", "ii", {kId, kId}},
+                                    {"Activate", "ii", {kId, kId}},
+                                    {"SecondaryActivate", "ii", {kId, kId}},
+                                    {"Scroll", "is", {kId, kString}},
+                                    {"ProvideXdgActivationToken", "s", {kString}},
+                                    {"GetLayout", "iias", {kId, kId, kStrings}},
+                                    {"GetGroupProperties", "aias", {kIds, kStrings}},
+                                    {"GetProperty", "is", {kId, kString}},
+                                    {"Event", "isvu", {kId, kString, kVariant, kUint32}},
+                                    {"EventGroup", "a(isvu)", {kEvents}},
+                                    {"AboutToShow", "i", {kId}},
+                                    {"AboutToShowGroup", "ai", {kIds}},
+                                    {"Get", "ss", {kString, kString}},
+                                    {"GetAll", "s", {kString}},
+                                    {"Set", "ssv", {kString, kString, kVariant}},
+                                    {"Introspect", "", {}},
+                                    {"Nothing", "", {}}};
   static const char* const kPaths[] = {"/StatusNotifierItem", "/MenuBar", "/"};
   const char* path = in.PickValueInArray(kPaths);
   const char* interface =
       in.ConsumeIntegralInRange(0, 5) == 5 ? nullptr : in.PickValueInArray(kInterfaces);
-  const std::string member = in.PickValueInArray(kMembers);
-  DBusMessage* call = dbus_message_new_method_call(nullptr, path, interface, member.c_str());
+  const Method method = in.PickValueInArray(kMethods);
+  const std::string_view member = method.name;
+  DBusMessage* call = dbus_message_new_method_call(nullptr, path, interface, method.name);
   Check(call != nullptr);
   DBusMessageIter args;
   dbus_message_iter_init_append(call, &args);
-  for (int i = in.ConsumeIntegralInRange(0, 5); i > 0 && in.remaining_bytes() > 0; --i) {
-    Argument(in, 3).write(&args);
+  if (in.ConsumeBool()) {
+    // What the member takes, so that the call gets past the check of its signature.
+    for (const Shape shape : method.arguments) Shaped(in, shape, 3).write(&args);
+    Check(dbus_message_has_signature(call, method.signature) == TRUE);
+  } else {
+    for (int i = in.ConsumeIntegralInRange(0, 5); i > 0 && in.remaining_bytes() > 0; --i) {
+      Argument(in, 3).write(&args);
+    }
   }
   // As the item's connection has it: read back from the wire, with the serial and sender a bus
   // gives it.
-  dbus_message_set_serial(call, 7);
+  dbus_message_set_serial(call, serial);
   Check(dbus_message_set_sender(call, ":1.7") == TRUE);
   char* wire = nullptr;
   int length = 0;
@@ -279,9 +343,30 @@
   if (answer && *answer) {
     const int type = dbus_message_get_type(answer->get());
     Check(type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR);
+    // It answers this call, not one before it.
+    Check(dbus_message_get_reply_serial(answer->get()) == serial);
   }
   dbus_message_unref(received);
-  // What the call asked of the program.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr dbus_uint32_t kMaxSteps = 8;
+  World& world = TheWorld();
+  FuzzedDataProvider in(data, size);
+  Reset(world);
+  dbus_uint32_t step = 0;
+  do {
+    ++step;
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+      Change(world, in);
+    } else {
+      Call(world, in, step);
+    }
+    // What the calls asked of the program runs now, or only after further steps.
+    if (in.ConsumeBool()) QCoreApplication::processEvents();
+  } while (step < kMaxSteps && in.remaining_bytes() > 0);
   QCoreApplication::processEvents();
   return 0;
 }
